When `brelvo --help` or `brelvo --version` cannot write its text, for instance because standard output is closed or redirected to a full disk, the program ends with exit code 1 and prints nothing about it. The user is left with an empty or cut-off file and no hint of the cause. The exit codes in the help text do not mention 1 either. In that case, print one line on standard error that names the failure, with the system's reason where there is one. Document exit code 1 in the help text. The exit codes themselves must stay as they are.

PrintText writes the text with fputs, flushes stdout, and returns 0 only if the flush succeeds and the stream's error flag is clear; otherwise it returns 1. The detection is sound, because the flush catches a full disk that fputs alone can miss. What is lacking is any report. The return value of fputs is dropped, errno is never read, and nothing goes to standard error, so the only trace of a failure is the number 1.

That number is hard to interpret. The entry points in main.cpp and main_win32.cpp return the result of PrintText directly, and the web entry passes it to emscripten_force_exit, so it becomes the exit code of the process. The EXIT STATUS part, however, explains only 0 and -1. Its -1 case promises the reason on standard error and in the log, while a failed --help gives neither a documented code nor a reason. Both gaps belong to the same problem, so I want to close them together.

Take `brelvo --version` on a Linux system with standard output redirected to /dev/full. The short text fits in the buffer, so fputs succeeds, then fflush fails with ENOSPC. Today PrintText returns 1 and the terminal stays blank. With the new code it still returns 1, but standard error gets "brelvo: cannot write to standard output: No space left on device". If standard output is closed instead, the flush typically fails with EBADF, and the same line ends in "Bad file descriptor". The exact wording of the reason comes from the standard library, so it can differ between platforms.

The delicate part is picking the right errno. A successful call may leave an old value in errno, so reading it once at the end could blame something unrelated. I therefore clear errno before fputs and again before fflush, and I read it only when the call in question has failed. If both calls fail, the reason from fputs wins, because it is the first failure and the flush may only be suffering its consequences.

There is also a failure with no reason to give. The error flag of stdout is sticky, so an earlier failed write can make ferror true even though both calls in this function succeed. The errno of that earlier write is long gone. ISO C also does not promise that these functions set errno at all. In both situations the saved value is 0, and the line ends after "standard output" without a colon or a made-up explanation such as "Success".

The condition for success should remain exactly the present one: fflush returns 0 and ferror returns 0. I use the result of fputs only to find the reason, not to decide the exit code. usage.h promises 0, or 1 when the text could not be written, and scripts may rely on that, so this work has no business shifting the boundary. The signature of PrintText also stays, which means that none of the entry points needs to change.

For the wording of the reason I prefer std::generic_category().message to std::strerror. Both turn an errno value into text, but strerror may return a shared buffer, and some compilers warn about calling it. The program has a Win32 entry, so a new warning there is a realistic nuisance. The category function returns a std::string, which suits this file, and it needs only the standard header system_error. Reading errno needs cerrno.

I could put the report in each entry point instead, but three callers would then need the same code, and they receive only 0 or 1, by which time errno may have changed. PrintText is the place where the failure is known. I split the work into two helpers in the anonymous namespace, one that writes and finds the reason and one that composes the line, so that PrintText itself only chooses between success and the report. If standard error cannot be written either, I ignore that, since the exit code still reports the original failure.

The help text gains a sentence in the EXIT STATUS part about --help and --version, with 0 and 1 explained. packaging/man_page.cpp reads the same parts through UsageParts, so the manual gets the sentence as well. Two leading spaces would make a table row there, so the new lines start at the margin like their neighbours. A copy of the help text elsewhere, in a readme for example, would have to be checked.

A test should redirect stdout to a device that is always full and pin down a result of 1 together with a single line on standard error that starts with "brelvo: cannot write to standard output". A second case should set the error flag through an earlier failed write and expect the line without a reason. A normal write must still return 0 and leave standard error empty. The first two cases are best run in a child process, because the error flag would otherwise leak into later tests. On Windows, whether standard error reaches the terminal probably depends on the platform entry, so that is worth checking by hand.

@@ -2,9 +2,11 @@
 // black window: "--help" is not a number, so every setting read as 0.
 #include "usage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #ifndef BRELVO_VERSION
 #error "the build names the version"
@@ -15,6 +17,37 @@
 // isspace would follow the C locale and is undefined for negative char values, which bytes above
 // 127 can be.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Writes the text to standard output and flushes it; false when that failed. *error is then the
+// errno value of the first call that failed, or 0 when no reason is known.
+bool WriteToStdout(const char* text, int* error) {
+    *error = 0;
+    // A call that succeeds may leave an old value in errno, so it is cleared before each call and
+    // read only after a failure.
+    errno = 0;
+    if (std::fputs(text, stdout) == EOF) *error = errno;
+    // fputs may only fill the buffer, so a full disk can first show at the flush.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // After a failed fputs the flush may fail only as a consequence: the first reason stands.
+    if (!flushed && *error == 0) *error = errno;
+    // An earlier failure stays in the stream's error flag, which ferror reads. One from before this
+    // function has lost its errno value, and *error stays 0.
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// The line for standard error about a text that did not reach standard output. With an error of 0
+// it leaves the reason out.
+std::string WriteFailureLine(int error) {
+    std::string line = "brelvo: cannot write to standard output";
+    if (error != 0) {
+        // Not std::strerror: its buffer may be shared, and some compilers warn about it.
+        line += ": ";
+        line += std::generic_category().message(error);
+    }
+    line += '\n';
+    return line;
+}
 
 }  // namespace
 
@@ -62,7 +95,10 @@
          "Exit codes: 0 after Escape or closing the window, and at once when another\n"
          "copy is already running; -1 (255 in a Unix shell) when the program cannot\n"
          "start, or when its display is lost while it runs (the X server or the\n"
-         "Wayland compositor gone), with the reason on standard error and in the log.\n"},
+         "Wayland compositor gone), with the reason on standard error and in the log.\n"
+         "After --help or --version: 0 when the text is written, 1 when it cannot be\n"
+         "(standard output closed or its disk full, say), with the reason on standard\n"
+         "error where the system gives one.\n"},
         {"FILES",
          "Files, all in the working directory: the picture brelvo.bmp (BMP, PNG or\n"
          "JPEG; magenta is see-through), its optional opacity companion brelvo_a.bmp,\n"
@@ -105,9 +141,11 @@
 }
 
 int PrintText(const char* text) {
-    std::fputs(text, stdout);
-    // fputs may only fill the buffer, so a full disk can first show at the flush; an earlier
-    // failure stays in the stream's error flag, which ferror reads. The entry points use the
-    // result as the exit code.
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+    // The entry points use the result as the exit code; the usage text explains both values under
+    // EXIT STATUS.
+    int error = 0;
+    if (WriteToStdout(text, &error)) return 0;
+    // Should standard error fail as well, the exit code still tells of the failure.
+    std::fputs(WriteFailureLine(error).c_str(), stderr);
+    return 1;
 }
